The grid navigation tests are weak on invalid and edge input. A mistyped grid picture, with a wrong length or a stray character, is accepted silently, so a case can check a different grid from the one it appears to draw. An empty list of results is tried with a single key, and a focus past the end of a shorter list is not tried. Make a malformed picture fail the test that draws it. Also cover shorter lists with nothing shown or with an outside focus, a single shown button, and keys with only hidden buttons ahead. Navigation itself must not change.

The contract of `NextGridFocus` is short: with no shown button the result is -1, from a focus that is not shown every key lands on the first shown button, and at an edge the focus stays. The tests cover each of these rules for the full grid of 24, but they are thin where the input is unusual. The helper that builds the grids also hides mistakes in the tests themselves. I want to fix both, because a check on odd input is worth little if the grid behind it may be wrong.

I start with `Grid`. It copies at most 24 characters, stops at the end of the string, and treats anything other than 'x' as hidden. Its comment states this openly. The result is that a typing mistake never shows up as one. If a row is typed as "x.x" instead of "x.x.", every later flag moves one place forward, so a button drawn at the start of row 1 ends up at index 3 instead of index 4. The picture has 23 characters, index 23 stays hidden, and nothing is reported. A capital 'X' is just as quiet, because that button simply becomes hidden.

Such a mistake may make a case fail, and then someone looks for a bug in the navigation code. It may also let the case pass for the wrong reason, which is worse. With the length and the characters checked inside `Grid`, the 23-character picture fails with 23 compared against 24, and the message carries the picture. The capital 'X' fails with its index and the same picture.

I use `EXPECT_EQ` and `EXPECT_TRUE` for these checks and not the `ASSERT` forms. `Grid` returns an array, and the fatal assertions of GoogleTest need a function that returns void. The non-fatal ones also suit the table of cases, since one bad picture does not stop the remaining cases from running. The loop still has to be bounded by both sizes, so that a picture that is too long or too short is reported without any access out of range.

To know the length, `Grid` takes a `const std::string&`. The string literals and the `const char*` member of `Move` convert to it implicitly, so no call needs to change. A fixed-size character array parameter would catch a wrong length at compile time, but it would not accept the pointer that `Move` stores, so I would have to reshape the table as well. The runtime check is smaller and also covers stray characters.

Next come the table cases. An edge is not just the first or last row of the grid. It is also a place where rows remain but all their buttons are hidden. In `five`, index 4 is the last shown button and four empty rows follow it, so Down from 4 must give 4. An implementation that steps one row down and then falls back to some default could get this wrong. The mirrored situation is a grid whose first row is empty and whose second row is "x.x.": Up from 6 must give 6, and Left from 4 must give 4, not 0 or -1. For `gaps` I also add Left and Home from the first shown button, and Right and End from the last one, index 22.

For the grid with nothing shown, the present checks use the focus values -1 and 5. I keep both and add 0 and 23 as the corners, 24 and 1000 as values past the end, and -1000 as a value far below zero. The answer is -1 for all of them. The check for a hidden focus already has 24 and 1000, but its only negative value is -1, which is the value that the contract names explicitly. An implementation that compares with exactly -1 would pass that check and then index in front of the span for -4. I therefore add -4 and -1000, and also 25, so that the values past the end are not all in column 0.

The shorter lists have the most interesting gap. The span can hold six flags, and then the indices 6 and 7 complete the last row of four in the layout but do not exist in the span. Code that checks the focus against the full grid of 24, and not against the size of the span, would read past the end of the six flags. The full-grid checks cannot detect this, because there the two limits are the same number. With six shown flags, a focus of 6 must give 0 for each key.

I pair this with a second list in which the first two flags are hidden, so the first shown button is index 2. Without it, a function that returns 0 for any outside focus would look correct. A third list of six hidden flags must give -1, which shows that a short span with flags in it, none of them shown, behaves like an empty one.

The empty span is currently tried with `End` from 0 alone. I extend this to each key from -1, 0 and 5, and the old combination remains among them. The six-flag list also gains Down from 0, which goes straight to 4, and Down from 4 and from 5, which stay where they are because no row follows, even though the last row is only half full.

The last addition is a grid with a single shown button, placed at each of the 24 indices in turn. There the contract leaves exactly one answer: from the button itself the focus stays, and from any other value it moves to that button. I can loop over every focus from -1 to 24 and every key without writing expected values by hand, which is 3744 cheap comparisons. The message names the button, the focus and the key, so a failure can be located.

These loops all need the full set of keys, so I put it in one array, `kAllKeys`, next to `Name`, and the two loops that spell out the six keys use it as well. The expectations follow from the documented contract, so the navigation code should need no change. The description at the top should also say that `Grid` now rejects a malformed picture.

@@ -1,7 +1,8 @@
 /*
  * Tests NextGridFocus, which takes a span of shown flags, the focused index and a key, and returns
  * the index that gets the focus next, or -1. Grid turns a six-row text picture of four columns
- * into the 24 flags, and Name only labels failures. Left and Right step through the shown buttons
+ * into the 24 flags and fails the test that draws a malformed picture. Name only labels failures.
+ * Left and Right step through the shown buttons
  * in index order, skipping hidden ones and across rows, and stop at either end. Up and Down move
  * to the nearest row that has a shown button, skipping empty rows. A shorter span is still read as
  * rows of four.
@@ -19,13 +20,20 @@
 using core::NextGridFocus;
 
 // A grid of 24 buttons from a picture of its six rows: 'x' shown, '.' hidden.
-std::array<bool, 24> Grid(const char* rows) {
+std::array<bool, 24> Grid(const std::string& rows) {
     std::array<bool, 24> shown{};
-    // Any character but 'x' is hidden, and a picture shorter than 24 characters leaves the rest
-    // hidden, because shown{} starts all false.
-    for (int i = 0; i < 24 && rows[i]; ++i) shown[i] = rows[i] == 'x';
+    // A mistyped picture would quietly stand for another grid, so a wrong length or a stray
+    // character fails the test. The flags that cannot be read stay hidden.
+    EXPECT_EQ(rows.size(), shown.size()) << "wrong length of picture " << rows;
+    for (std::size_t i = 0; i < shown.size() && i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i] == 'x' || rows[i] == '.') << "stray character at " << i << " of picture " << rows;
+        shown[i] = rows[i] == 'x';
+    }
     return shown;
 }
+
+constexpr GridKey kAllKeys[] = {GridKey::Left, GridKey::Right, GridKey::Up,
+                                GridKey::Down, GridKey::Home,  GridKey::End};
 
 const char* Name(GridKey k) {
     switch (k) {
@@ -72,6 +80,12 @@
         {gaps, 13, GridKey::Home, 0},   {gaps, 0, GridKey::End, 22},
         {"x.x." "...." "...." "...." "...." "....", 0, GridKey::Right, 2},
         {"...." "x.x." "...." "...." "...." "....", 0, GridKey::Home, 4},
+        // Only hidden buttons, or none at all, lie further on: the focus stays.
+        {five, 4, GridKey::Down, 4},
+        {gaps, 0, GridKey::Left, 0},    {gaps, 22, GridKey::Right, 22},
+        {gaps, 0, GridKey::Home, 0},    {gaps, 22, GridKey::End, 22},
+        {"...." "x.x." "...." "...." "...." "....", 6, GridKey::Up, 6},
+        {"...." "x.x." "...." "...." "...." "....", 4, GridKey::Left, 4},
     };
     for (const Move& c : cases) {
         EXPECT_EQ(NextGridFocus(Grid(c.grid), c.from, c.key), c.to) << c.grid << " from " << c.from << " " << Name(c.key);
@@ -93,21 +107,22 @@
 
 TEST(GridNavigation, EmptyGridHasNoFocus) {
     const auto none = Grid("...." "...." "...." "...." "...." "....");
-    for (const GridKey k : {GridKey::Left, GridKey::Right, GridKey::Up, GridKey::Down, GridKey::Home, GridKey::End}) {
-        // With nothing shown, every key gives -1, whether the focus is -1 or an index inside the
-        // grid.
-        EXPECT_EQ(NextGridFocus(none, -1, k), -1) << Name(k);
-        EXPECT_EQ(NextGridFocus(none, 5, k), -1) << Name(k);
+    // With nothing shown, every key gives -1, whether the focus is negative, an index inside the
+    // grid or past its end.
+    for (const int from : {-1000, -1, 0, 5, 23, 24, 1000}) {
+        for (const GridKey k : kAllKeys) {
+            EXPECT_EQ(NextGridFocus(none, from, k), -1) << from << " " << Name(k);
+        }
     }
 }
 
 TEST(GridNavigation, AFocusThatIsNotShownStartsAtTheFirstShown) {
     const auto shown = Grid("..xx" "x..." "...." "...." "...." "....");
     // The focus values are negative, hidden inside the grid (0, 1, 5, 23) or past its end (24,
-    // 1000). Every key, Home and End included, lands on the first shown index, 2, and does not
-    // move from there.
-    for (const int from : {-1, 0, 1, 5, 23, 24, 1000}) {
-        for (const GridKey k : {GridKey::Left, GridKey::Right, GridKey::Up, GridKey::Down, GridKey::Home, GridKey::End}) {
+    // 25, 1000). Every key, Home and End included, lands on the first shown index, 2, and does
+    // not move from there.
+    for (const int from : {-1000, -4, -1, 0, 1, 5, 23, 24, 25, 1000}) {
+        for (const GridKey k : kAllKeys) {
             EXPECT_EQ(NextGridFocus(shown, from, k), 2) << from << " " << Name(k);
         }
     }
@@ -123,8 +138,44 @@
     EXPECT_EQ(NextGridFocus(six, 5, GridKey::Right), 5);
     EXPECT_EQ(NextGridFocus(six, 5, GridKey::Up), 1);
     EXPECT_EQ(NextGridFocus(six, 2, GridKey::End), 5);
-    // An empty span has nothing to focus, so End gives -1.
-    EXPECT_EQ(NextGridFocus(std::span<const bool>(), 0, GridKey::End), -1);
+    // No row follows the half-full one, so Down stays in it.
+    EXPECT_EQ(NextGridFocus(six, 0, GridKey::Down), 4);
+    EXPECT_EQ(NextGridFocus(six, 4, GridKey::Down), 4);
+    EXPECT_EQ(NextGridFocus(six, 5, GridKey::Down), 5);
+    // An empty span has nothing to focus, so every key gives -1.
+    for (const int from : {-1, 0, 5}) {
+        for (const GridKey k : kAllKeys) {
+            EXPECT_EQ(NextGridFocus(std::span<const bool>(), from, k), -1) << from << " " << Name(k);
+        }
+    }
+}
+
+TEST(GridNavigation, AFocusOutsideAShorterList) {
+    const std::array<bool, 6> six{true, true, true, true, true, true};
+    const std::array<bool, 6> late{false, false, true, false, true, true};
+    const std::array<bool, 6> hidden{};
+    // Indices 6 and 7 would complete the last row of four, but the span ends before them, so they
+    // count as not shown, like every index further on.
+    for (const int from : {-1, 6, 7, 8, 23, 24, 1000}) {
+        for (const GridKey k : kAllKeys) {
+            EXPECT_EQ(NextGridFocus(six, from, k), 0) << from << " " << Name(k);
+            EXPECT_EQ(NextGridFocus(late, from, k), 2) << from << " " << Name(k);
+            EXPECT_EQ(NextGridFocus(hidden, from, k), -1) << from << " " << Name(k);
+        }
+    }
+}
+
+TEST(GridNavigation, ALoneButtonTakesAndKeepsTheFocus) {
+    // No key leaves the only shown button, and from any other focus every key leads to it.
+    for (int lone = 0; lone < 24; ++lone) {
+        std::array<bool, 24> shown{};
+        shown[lone] = true;
+        for (int from = -1; from <= 24; ++from) {
+            for (const GridKey k : kAllKeys) {
+                EXPECT_EQ(NextGridFocus(shown, from, k), lone) << from << " " << Name(k);
+            }
+        }
+    }
 }
 
 }  // namespace
